The stream tests should check the reader against every way a short text can be cut into source blocks. Today the split test samples random cuts with blocks of at most four units, and the round trip uses a single block size. Lone low surrogates, a high surrogate ending the source, and refilled sources should get the same treatment. The tests should also pin when the reader asks its source for a block, and how often. Finally, the scripted source should make any use of an expired block, or a read past a block's end, visible as wrong text.

The reader's hardest job is to join surrogate pairs wherever a block happens to end, so the value of these tests depends on which block boundaries they try. `EveryBlockSplitReadsTheSameText` promises every split in its name, but it draws 300 random cuts from a fixed seed. Odd rounds use blocks of one or two units and even rounds use blocks of one to four units.

The text in that test has nine units, which leaves eight places where a cut may or may not fall. That makes 2^8, or 256, different ways to divide it. This is fewer than the 300 rounds already run, so sampling saves nothing. It also misses whole classes of cuts: no block ever has five or more units, so the text is never delivered in one piece, nor as two units followed by seven.

I therefore want to enumerate the cuts instead of drawing them. A bit mask fits this well: bit i says whether a block ends after unit i, and counting the mask from zero to 255 visits each division exactly once. Mask 0 gives one block of nine units, and mask 255 gives nine blocks of one unit. Every cut that the random loop could produce is among these, so no existing coverage is lost.

Keeping the random test and adding more rounds would be the smaller step, but it would still give only a likelihood of coverage. It would also keep a failure message that names a round number, which someone has to replay to learn the block sizes. With enumeration the message can state the sizes directly, such as 2+7, and that is what is needed to reproduce the case by hand.

The second gap is fetching. `ScriptedSource` counts its `ReadData` calls, and the opening comment says the tests can check how blocks were fetched. The split test and the round trip compare only the resulting text, though. A reader that asked again after the source had reported its end would still return the right code points there and would pass both.

The expected total follows from the reader's documented contract. The constructor reads the first block, each further block takes one call, and one last call finds the end, after which the source is not asked again. A cut into n non-empty blocks therefore means n + 1 reads. For the nine-unit text that is 2 reads when it arrives whole and 10 reads when it arrives one unit at a time.

A total does not show when each fetch happens, so I also want one small step-by-step test. With the blocks 'a' 'b', then 'c' 0xD800, then 0xDC00, the count stays at 1 while 'a' and 'b' are read. `HasData` raises it to 2 before 'c', and `NextChar` raises it to 3 when it needs the second half of 0x10000. The final `HasData` makes it 4, and asking once more leaves it at 4. Calling `HasData` twice before each character also pins that a repeated question does not fetch over units that are still unread.

The third gap is in the fake source itself. `ReadData` copies each block into the single vector `current` and hands out a pointer into it. The `ISource` contract says a block is valid only until the next call, but assigning to `current` may reuse the same storage. A stale pointer could then read the new block's units and look correct by luck, or it could read freed memory with unpredictable results.

I prefer to make such a mistake deterministic. The source can keep every block it has handed out and overwrite the previous one at the start of the next `ReadData`, including the call that reports the end. Two more filler bytes behind each block, not counted in the size it reports, do the same for a read past the end. The filler byte 0x21 forms the unit 0x2121, an ordinary character that the tests do not use. I avoid a low surrogate as filler, because a high surrogate at the end of a block could then join with it and form a plausible pair.

This does not ask more of the reader than the contract already does. An empty block still reports zero bytes, and the block of three bytes still reports three, because the size is taken before the filler is appended. The memory held is tiny, since each source lives for one test or one cut and the texts are short.

Malformed input deserves the same enumeration, with care about what is expected afterwards. A lone low surrogate is consumed when it is reported, so for 'a', 0x1F600, a lone 0xDC00 and 'k', all 16 cuts must give the two good code points, the "Invalid character data" error and then 'k'. A high surrogate that ends the source must fail and leave nothing to read. I leave out a high surrogate followed by a letter here, because the existing checks do not settle whether that letter is still delivered after the error.

Refilling is the other place where state carries over from one block to the next. One reader can serve all 32 cuts of a six-unit text in turn: it is at its end, the source gains blocks, `Reset` is called without causing a read, and the text must come out whole. Because the same reader is used throughout, a position or flag left over from an earlier pass would show up in a later one. The read count again has to be the number of blocks plus one for each pass.

The round trip currently feeds 22 bytes back in 6-byte blocks, which splits the pairs of 0x10000 and 0x1F600 but tests only that one division. Those bytes are eleven units, so there are 1024 cuts, still a small amount of work. The byte total should be asserted before enumerating, because the number of cuts doubles with each extra unit and a broken writer should fail rather than run for a long time. The sizes of the single writes, 2, 2, 4, 2, 4, 2 and 6, are worth pinning there too, since `CWriter` promises one write per code point and one per string.

I also want one text made of edge values, since enumeration makes it cheap. It puts 0xD7FF and 0xE000, the units on either side of the surrogate range, next to pairs that mix the extremes of both halves. 0xD800 with 0xDFFF is 0x103FF, and 0xDBFF with 0xDC00 is 0x10FC00. An error in a range comparison or in the shift would change one of these values. The random header then has no use here, while `std::fill` for the filler needs the algorithm header.

@@ -1,18 +1,20 @@
 /*
  * Tests the reader that turns a block source of little-endian UTF-16 bytes into code points, and
  * the writer that encodes code points and strings into a sink. ScriptedSource queues byte blocks
- * that ReadData hands out one per call and counts every call. RecordingSink keeps every byte and
- * each write size, so the tests can check how blocks were fetched and how writes were grouped.
- * ReadAll keeps the reader's rule of one HasData before each NextChar. The round trip joins both
- * halves by feeding the writer's bytes back to a reader.
+ * that ReadData hands out one per call, counts every call and spoils the block handed out before.
+ * RecordingSink keeps every byte and each write size, so the tests can check how blocks were
+ * fetched and how writes were grouped. ReadAll keeps the reader's rule of one HasData before each
+ * NextChar. EveryCut lists all the ways to divide a short text into blocks, so the tests need not
+ * guess which block boundaries matter. The round trip joins both halves by feeding the writer's
+ * bytes back to a reader.
  */
 #include "base/tests/TestSupport.h"
 
 #include "base/CTextReader.h"
 #include "base/CWriter.h"
 
+#include <algorithm>
 #include <deque>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 using Flow::CWriter;
 
 namespace {
+
+// The blocks of one source, as units.
+using Blocks = std::vector<std::vector<uint16_t>>;
+
+// Fills memory the reader must not look at. Two of these bytes make the unit 0x2121, an ordinary
+// character that no test's text contains, so a wrong read shows up as wrong text.
+constexpr uint8_t Spoiled = 0x21;
+
+// Every way to cut a text into non-empty blocks. Bit i of the mask stands for a cut after unit i,
+// so n units give 2^(n-1) lists of blocks. The text must be short and not empty.
+std::vector<Blocks> EveryCut(const std::vector<uint16_t>& text) {
+    std::vector<Blocks> all;
+    const uint32_t masks = uint32_t(1) << (text.size() - 1);
+    for (uint32_t mask = 0; mask < masks; mask++) {
+        Blocks blocks(1);
+        for (size_t i = 0; i < text.size(); i++) {
+            blocks.back().push_back(text[i]);
+            // The bit of the last unit is never set, so no empty block follows the text.
+            if ((mask >> i) & 1)
+                blocks.emplace_back();
+        }
+        all.push_back(blocks);
+    }
+    return all;
+}
+
+// The block sizes of a cut, such as "2+1+6", for failure messages.
+std::string SizesOf(const Blocks& blocks) {
+    std::string text;
+    for (const auto& b : blocks)
+        text += (text.empty() ? "" : "+") + std::to_string(b.size());
+    return text;
+}
 
 // A source that hands out scripted blocks and can be refilled after its end.
 class ScriptedSource : public Flow::ISource {
@@ -43,21 +78,31 @@
         blocks.push_back(bytes);
     }
     void AddBytes(const std::vector<uint8_t>& bytes) { blocks.push_back(bytes); }
+    void AddBlocks(const Blocks& cut) {
+        for (const auto& units : cut)
+            AddUnits(units);
+    }
 
     bool HasData() override { return !blocks.empty(); }
     // With an empty queue it returns true and leaves data and bytes untouched, which the reader
     // takes as the end. Otherwise it hands out the front block and returns false.
     bool ReadData(const void** data, uint32_t* bytes) override {
         reads++;
+        // A block is valid until the next call only, and this is that call. Its memory is kept, so
+        // a reader that still looks there always gets the spoiled units.
+        if (!handedOut.empty())
+            std::fill(handedOut.back().begin(), handedOut.back().end(), Spoiled);
         if (blocks.empty())
             return true;
         // Keeps its own copy of the block, so the pointer handed out stays good after the deque
         // drops the block.
-        current = blocks.front();
+        handedOut.push_back(blocks.front());
         blocks.pop_front();
-        // The block stays valid until the next call, as the contract allows.
+        std::vector<uint8_t>& current = handedOut.back();
+        *bytes = static_cast<uint32_t>(current.size());
+        // One spoiled unit behind the block, not counted in bytes, shows a read past its end.
+        current.insert(current.end(), 2, Spoiled);
         *data = current.data();
-        *bytes = static_cast<uint32_t>(current.size());
         return false;
     }
     bool ReadDataSize(uint32_t, const void**) override {
@@ -65,8 +110,8 @@
     }
 
 private:
-    // Owns the bytes of the block last handed out.
-    std::vector<uint8_t> current;
+    // Owns the bytes of every block handed out so far; only the last one may still be valid.
+    std::deque<std::vector<uint8_t>> handedOut;
 };
 
 // A sink that records every write and reports full past a limit.
@@ -99,6 +144,20 @@
     return out;
 }
 
+// Reads the text once for every way to cut it into blocks and expects the same code points each
+// time. The reader may ask the source once per block and once more to find the end.
+void ExpectSameTextForEveryCut(const std::vector<uint16_t>& text,
+                               const std::vector<uint32_t>& expected) {
+    for (const Blocks& cut : EveryCut(text)) {
+        ScriptedSource source;
+        source.AddBlocks(cut);
+        CTextReader reader(&source);
+        ASSERT_EQ(ReadAll(reader), expected) << "blocks of " << SizesOf(cut) << " units";
+        ASSERT_EQ(source.reads, static_cast<int>(cut.size()) + 1)
+            << "blocks of " << SizesOf(cut) << " units";
+    }
+}
+
 } // namespace
 
 // An empty source ends at construction: the one read made there finds nothing, and neither HasData
@@ -111,6 +170,40 @@
     EXPECT_THROW_TEXT(reader.NextChar(), L"CTextReader::NextChar() - No available source data");
     EXPECT_FALSE(reader.HasData());
     EXPECT_EQ(source.reads, 1); // an ended source is not asked again
+}
+
+// The next block is fetched only when the current one is used up: by the HasData that finds no unit
+// left, or by the NextChar that still needs the second half of a pair.
+TEST(CTextReader, BlocksAreFetchedWhenNeeded) {
+    const Blocks blocks = {{'a', 'b'}, {'c', 0xD800}, {0xDC00}};
+    ScriptedSource source;
+    source.AddBlocks(blocks);
+    CTextReader reader(&source);
+    EXPECT_EQ(source.reads, 1);
+
+    struct Step {
+        uint32_t codePoint;
+        int readsAfterHasData;
+        int readsAfterNextChar;
+    };
+    const Step steps[] = {
+        {'a', 1, 1},
+        {'b', 1, 1},
+        {'c', 2, 2},     // HasData fetches the second block
+        {0x10000, 2, 3}, // NextChar fetches the block with the low half
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(reader.HasData()) << std::hex << step.codePoint;
+        // Asking again must not fetch over the units that are still unread.
+        ASSERT_TRUE(reader.HasData()) << std::hex << step.codePoint;
+        EXPECT_EQ(source.reads, step.readsAfterHasData) << std::hex << step.codePoint;
+        EXPECT_EQ(reader.NextChar(), step.codePoint);
+        EXPECT_EQ(source.reads, step.readsAfterNextChar) << std::hex << step.codePoint;
+    }
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_EQ(source.reads, 4); // this read found the end
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_EQ(source.reads, 4);
 }
 
 // NextChar demands a HasData call since the previous NextChar. A call without one throws and
@@ -162,28 +255,23 @@
     }
 }
 
-// Cuts the same text into random blocks with a fixed seed, so every run cuts it the same way and a
-// failing round can be replayed by its number.
+// Nine units leave eight places for a cut, so the text is read in 256 divisions, from one block
+// with all of it to nine blocks of one unit. A failure names the block sizes.
 TEST(CTextReader, EveryBlockSplitReadsTheSameText) {
     const std::vector<uint16_t> text = {'a',    0xD800, 0xDC00, 'b', 0xDBFF,
                                         0xDFFF, 0xD83D, 0xDE00, 'c'};
     const std::vector<uint32_t> expected = {'a', 0x10000, 'b', 0x10FFFF, 0x1F600, 'c'};
-    std::mt19937 random(5);
-    for (int round = 0; round < 300; round++) {
-        ScriptedSource source;
-        size_t at = 0;
-        while (at < text.size()) {
-            // Odd rounds use blocks of one or two units, which split pairs often; even rounds use
-            // blocks of one to four units.
-            size_t n = 1 + random() % (round % 2 ? 2 : 4);
-            // The last block is clamped to what remains of the text.
-            n = std::min(n, text.size() - at);
-            source.AddUnits(std::vector<uint16_t>(text.begin() + at, text.begin() + at + n));
-            at += n;
-        }
-        CTextReader reader(&source);
-        ASSERT_EQ(ReadAll(reader), expected) << "round " << round;
-    }
+    ASSERT_EQ(EveryCut(text).size(), 256u);
+    ExpectSameTextForEveryCut(text, expected);
+}
+
+// The units next to the surrogate range stand alone, and the pairs mix the lowest and highest unit
+// of each half: 0xDBFF 0xDC00 gives 0x3FF * 0x400 + 0 + 0x10000 = 0x10FC00.
+TEST(CTextReader, EdgeCodePointsForEveryBlockSplit) {
+    const std::vector<uint16_t> text = {0,      0xD7FF, 0xE000, 0xD800, 0xDFFF,
+                                        0xFFFF, 0xDBFF, 0xDC00, 0xE000};
+    const std::vector<uint32_t> expected = {0, 0xD7FF, 0xE000, 0x103FF, 0xFFFF, 0x10FC00, 0xE000};
+    ExpectSameTextForEveryCut(text, expected);
 }
 
 // Each case reads goodBefore code points, then expects the next one to be rejected. A high
@@ -235,6 +323,39 @@
     EXPECT_FALSE(last.HasData());
 }
 
+// Malformed data is reported at the same place however the blocks are cut, and the code points
+// around it are all delivered.
+TEST(CTextReader, MalformedDataForEveryBlockSplit) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> text;
+        std::vector<uint32_t> before; // read ahead of the failure
+        std::vector<uint32_t> after;  // read once it has been reported
+    };
+    const Case cases[] = {
+        {"lone low", {'a', 0xD83D, 0xDE00, 0xDC00, 'k'}, {'a', 0x1F600}, {'k'}},
+        {"high ends the source", {'a', 0xD83D, 0xDE00, 0xD800}, {'a', 0x1F600}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Blocks& cut : EveryCut(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + SizesOf(cut) + " units");
+            ScriptedSource source;
+            source.AddBlocks(cut);
+            CTextReader reader(&source);
+            for (uint32_t codePoint : c.before) {
+                ASSERT_TRUE(reader.HasData());
+                ASSERT_EQ(reader.NextChar(), codePoint);
+            }
+            ASSERT_TRUE(reader.HasData());
+            EXPECT_THROW_TEXT(reader.NextChar(),
+                              L"CTextReader::NextChar() - Invalid character data");
+            EXPECT_EQ(ReadAll(reader), c.after);
+            // The failure costs no extra read, and the end is still found only once.
+            EXPECT_EQ(source.reads, static_cast<int>(cut.size()) + 1);
+        }
+    }
+}
+
 // Once the reader has seen the end, HasData stays false even after the source gains data. Reset
 // clears that state without reading, and the following HasData fetches the new blocks.
 TEST(CTextReader, RefilledSourceIsResumedWithReset) {
@@ -259,6 +380,25 @@
     // With the queue drained, a Reset followed by HasData finds the end again.
     reader.Reset();
     EXPECT_FALSE(reader.HasData());
+}
+
+// One reader is resumed for every cut of the text in turn, so anything left over from an earlier
+// pass would show in a later one.
+TEST(CTextReader, RefilledSourceForEveryBlockSplit) {
+    const std::vector<uint16_t> text = {'a', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 'z'};
+    const std::vector<uint32_t> expected = {'a', 0x10000, 0x10FFFF, 'z'};
+    ScriptedSource source;
+    CTextReader reader(&source);
+    for (const Blocks& cut : EveryCut(text)) {
+        SCOPED_TRACE("blocks of " + SizesOf(cut) + " units");
+        source.AddBlocks(cut);
+        ASSERT_FALSE(reader.HasData()); // still at the end of the pass before
+        source.reads = 0;
+        reader.Reset();
+        EXPECT_EQ(source.reads, 0);
+        ASSERT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(source.reads, static_cast<int>(cut.size()) + 1);
+    }
 }
 
 // Covers source blocks that are empty or hold an odd number of bytes.
@@ -347,9 +487,9 @@
     EXPECT_EQ(sink.bytes.size(), 14u);
 }
 
-// The text writes 22 bytes: 2, 2, 4, 2, 4 and 2 for the code points and 6 for "end". Cut into
-// 6-byte blocks, the first block ends inside the pair of 0x10000, the second ends inside the pair
-// of 0x1F600, and the last holds only 4 bytes. The reader must still return the text unchanged.
+// The text writes 22 bytes: 2, 2, 4, 2, 4 and 2 for the code points and 6 for "end". These eleven
+// units are handed back in all 1024 divisions into blocks, and the reader must return the text
+// unchanged from each of them.
 TEST(Streams, WriterToReaderRoundTrip) {
     RecordingSink sink;
     CWriter writer(&sink);
@@ -357,13 +497,14 @@
     for (uint32_t c : text)
         writer.WriteChar(static_cast<int32_t>(c));
     writer.WriteString(S(L"end"));
-    ScriptedSource source;
-    // Hand the bytes back in blocks of 6 bytes: three units, splitting pairs.
-    for (size_t i = 0; i < sink.bytes.size(); i += 6)
-        source.AddBytes(std::vector<uint8_t>(
-            sink.bytes.begin() + i, sink.bytes.begin() + std::min(i + 6, sink.bytes.size())));
-    CTextReader reader(&source);
+    EXPECT_EQ(sink.writes, (std::vector<uint32_t>{2, 2, 4, 2, 4, 2, 6}));
+    // Each further unit would double the number of cuts, so a wrong size stops the test here.
+    ASSERT_EQ(sink.bytes.size(), 22u);
+    // Joins the bytes to units again, low byte first.
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < sink.bytes.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(sink.bytes[i] | (sink.bytes[i + 1] << 8)));
     std::vector<uint32_t> expected = text;
     expected.insert(expected.end(), {'e', 'n', 'd'});
-    EXPECT_EQ(ReadAll(reader), expected);
-}
+    ExpectSameTextForEveryCut(units, expected);
+}
